The MapGenerator tests compare a generated cave with a directly built one on size, fill and seed alone. The border size, the smoothing count and the two region thresholds are always left at their defaults, so a component that ignored any of them would still pass. The comparison also looks only at the grid, not at the rooms or the seed and fallback results. Please cover each cave setting with a value other than its default, compare the rooms and results as well, and test the carved fallback room and a wider border.

The tests check MapGenerator by building the same cave a second time with CaveGeneration and comparing the two. Today Expected takes a size, a fill and a seed. It copies the first two into a CaveSettings and leaves the other fields alone. The comment above it admits the consequence: border size and region thresholds keep their defaults, so a comparison holds only while the component uses those same values.

That leaves a blind spot. MapGenerator::Settings has its own BorderSize, SmoothIterations, WallThresholdSize and RoomThreshholdSize, with defaults 2, 5, 50 and 24. CaveSettings has the same four defaults. If the component stopped passing one of them on, both sides would still run with equal numbers and the comparison would pass. The weakness is in the inputs, because the defaults agree by construction.

The second weakness is in what is compared. The two existing comparisons with Expected look only at Map(). The component also hands out SurvivingRooms, UsedSeed and UsedFallbackRoom, and later placement depends on the rooms. A component with the right grid but a wrong room list would get through those two lines.

I start with Expected. It should take the component's own Settings and copy every cave field, so that a test writes a value once and both sides receive it. The alternative is to append four more int parameters to the present signature. I reject that because calls with seven bare integers are easy to get in the wrong order, and each test would have to repeat values it has already put in its settings object.

Expected reads LevelSize for the inner side and ignores Levels. Resolving the current level there would repeat part of the component's job inside the test, so a shared mistake could hide. The level test therefore writes the size of the chosen level into its own settings copy before it asks for the expected cave. The component took its settings by value when it was made, so this late write cannot affect it.

Next, I want one shared comparison, ExpectSameCave. It checks the seed used, the fallback flag, the grid and then the rooms in order. Rooms cannot be compared by address between two separate generations, so it compares their tiles, the isMainRoom flag and the number of connected rooms. A difference in room count stops the helper before the loop, since indexing into the shorter list would be invalid.

For the settings themselves I prefer a table over six nearly identical tests. Each row has a name, a pointer to an int member of Settings and a value. The loop copies a base of size 30 and fill 48, changes one field and builds the cave both ways. SCOPED_TRACE puts the field's name in any failure, which a plain loop would lose.

A row is useful only if its value changes the cave. If some value gave the same grid as the base, the row would pass even with the field ignored. So each row first asserts that its directly built grid differs from the base grid. The values are far from the defaults for that reason: no smoothing passes instead of 5, and 10000 for both thresholds.

BorderSize shows the effect with simple numbers. With LevelSize 30 and BorderSize 3, the component should make a grid of 3 + 30 + 3 = 36 cells a side. The present Expected can only be given 30 and the fill, so it builds 30 + 2 + 2 = 34 and the two grids could never be equal. With the whole settings object passed in, both are 36, while a component that dropped the field would make 34 and fail.

RoomThreshholdSize at 10000 shows the other end. A cave of side 25 with a border of 2 has 29 × 29 = 841 cells, so no floor region can reach the threshold and every attempt ends without a room. CaveGeneration documents that a main room is then carved in the centre. None of the present comparisons reads UsedFallbackRoom, so this path deserves its own test: the flag is true, the main room has tiles, and each of them is floor in the grid.

The wider border also deserves a direct test, because it separates two ideas that coincide by default. The border is two cells wide and the unbreakable part is two rings, so a reader could take them for the same thing. IsUnbreakableCell asks only whether RingOf is below 2. With BorderSize 3 and side 25 the grid has indices 0 to 30: column 29 is unbreakable, while columns 28 and 2 can be mined although they belong to the border.

The existing tests keep their checks. The fixed-seed and drawn-seed comparisons become calls to the fuller helper, which still includes the grid equality. The replay in the drawn-seed test also gets compared with the cave built from the drawn number, so its rooms and seed are covered as well as its shape. The check that MainRoom is the first surviving room by address remains, since a comparison by content could not detect a copy.

There is some risk in relying on exact room order and tiles. Both sides run the same CaveGeneration code on the same inputs, so the order should be deterministic, including the order of rooms of equal size. The component probably passes the rooms on untouched when it dresses the cave, as the header describes the finished cave as handed over whole.

Two small things go with this. The comment at the top speaks of the same size, fill and seed and has to say settings and seed. The file already uses std::to_string and the helper uses it too, so including <string> directly is right. The added caves are at most 41 cells a side, and the fallback case repeats generation only a limited number of times, so I expect the suite to stay quick.

@@ -1,11 +1,13 @@
 /*
  * Checks the MapGenerator component against caves built directly by CaveGeneration from the same
- * size, fill and seed. The fixture's Make adds the component to a scene and runs the pending
+ * settings and seed. The fixture's Make adds the component to a scene and runs the pending
  * starts; only then do the tests read the grid, rooms and wall cells. Seeds drawn at random come
  * from one global generator, so its state is set before each draw that must repeat. The text dump
  * is checked apart, on a small hand-made grid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Border size and region thresholds keep their CaveSettings defaults, so a comparison holds only
-// while the component generates with those same values.
-game::CaveGeneration Expected(int size, int fill, int32_t seed) {
+// Copies every cave setting of the component, so a comparison also shows that each one arrives.
+// The side comes from LevelSize alone; a chain of levels in `from` is not looked at.
+game::CaveGeneration Expected(const MapGenerator::Settings& from, int32_t seed) {
     game::CaveSettings settings;
-    settings.Width = settings.Height = size;
-    settings.RandomFillPercent = fill;
+    settings.Width = settings.Height = from.LevelSize;
+    settings.BorderSize = from.BorderSize;
+    settings.RandomFillPercent = from.RandomFillPercent;
+    settings.SmoothIterations = from.SmoothIterations;
+    settings.WallThresholdSize = from.WallThresholdSize;
+    settings.RoomThreshholdSize = from.RoomThreshholdSize;
     game::CaveGeneration gen(settings);
     gen.Generate(seed);
     return gen;
+}
+
+// Rooms are compared by content and in order: each of the two caves owns its own Room objects.
+void ExpectSameCave(const MapGenerator& map, const game::CaveGeneration& cave) {
+    EXPECT_EQ(map.UsedSeed(), cave.UsedSeed());
+    EXPECT_EQ(map.UsedFallbackRoom(), cave.UsedFallbackRoom());
+    EXPECT_TRUE(map.Map() == *cave.Map());
+    const auto& rooms = map.SurvivingRooms();
+    const auto& expected = cave.SurvivingRooms();
+    ASSERT_EQ(rooms.size(), expected.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_TRUE(rooms[i]->tiles == expected[i]->tiles);
+        EXPECT_EQ(rooms[i]->isMainRoom, expected[i]->isMainRoom);
+        EXPECT_EQ(rooms[i]->connectedRooms.size(), expected[i]->connectedRooms.size());
+    }
 }
 
 class MapGeneratorTest : public ::testing::Test {
@@ -54,13 +76,43 @@
     EXPECT_EQ(map.Map().Width(), 34);
     EXPECT_TRUE(map.Seed().empty());
     EXPECT_EQ(map.UsedSeed(), MapGenerator::FixedSeed);
-    EXPECT_TRUE(map.Map() == *Expected(30, 48, MapGenerator::FixedSeed).Map());
+    ExpectSameCave(map, Expected(settings, MapGenerator::FixedSeed));
     ASSERT_FALSE(map.SurvivingRooms().empty());
     // Compared by address: the main room is the first surviving room itself, not a copy of it.
     EXPECT_EQ(&map.MainRoom(), map.SurvivingRooms()[0].get());
 
     auto& again = Make(settings);
     EXPECT_TRUE(again.Map() == map.Map()) << "a level of one size and fill has one shape";
+}
+
+TEST_F(MapGeneratorTest, EachCaveSettingReachesTheGeneration) {
+    using Settings = MapGenerator::Settings;
+    struct Case {
+        const char* name;
+        int Settings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"LevelSize", &Settings::LevelSize, 33},
+        {"BorderSize", &Settings::BorderSize, 3},
+        {"RandomFillPercent", &Settings::RandomFillPercent, 40},
+        {"SmoothIterations", &Settings::SmoothIterations, 0},
+        {"WallThresholdSize", &Settings::WallThresholdSize, 10000},
+        {"RoomThreshholdSize", &Settings::RoomThreshholdSize, 10000},
+    };
+    Settings base;
+    base.LevelSize = 30;
+    base.RandomFillPercent = 48;
+    const auto baseCave = Expected(base, MapGenerator::FixedSeed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = base;
+        settings.*c.field = c.value;
+        const auto cave = Expected(settings, MapGenerator::FixedSeed);
+        // A value that left the cave as it was could not show that the component passes it on.
+        EXPECT_FALSE(*cave.Map() == *baseCave.Map());
+        ExpectSameCave(Make(settings), cave);
+    }
 }
 
 TEST_F(MapGeneratorTest, ADrawnSeedComesFromTheGlobalGeneratorAndIsShownAsText) {
@@ -74,11 +126,12 @@
     eng::Random::InitState(2024);
     auto& map = Make(settings);
     EXPECT_EQ(map.Seed(), std::to_string(drawn));
-    EXPECT_TRUE(map.Map() == *Expected(28, settings.RandomFillPercent, drawn).Map());
+    ExpectSameCave(map, Expected(settings, drawn));
 
     eng::Random::InitState(2024);
     auto& replay = Make(settings);
     EXPECT_TRUE(replay.Map() == map.Map()) << "the same run seed replays the cave";
+    ExpectSameCave(replay, Expected(settings, drawn));
 }
 
 TEST_F(MapGeneratorTest, TakesItsSizeFromTheCurrentLevel) {
@@ -94,6 +147,21 @@
     auto& map = Make(settings);
     EXPECT_EQ(map.Width(), 37);
     EXPECT_EQ(map.Map().Width(), 41);
+    // Expected reads only LevelSize, so the level's size is written there for the comparison.
+    settings.LevelSize = large.LevelSize();
+    ExpectSameCave(map, Expected(settings, MapGenerator::FixedSeed));
+}
+
+TEST_F(MapGeneratorTest, AWiderBorderStillHasTwoUnbreakableRings) {
+    MapGenerator::Settings settings;
+    settings.LevelSize = 25;
+    settings.BorderSize = 3;
+    auto& map = Make(settings);
+    // 3 + 25 + 3 = 31 cells, with indices 0 to 30: 29 and 30 are the two outer rings.
+    EXPECT_EQ(map.Map().Width(), 31);
+    EXPECT_TRUE(map.IsUnbreakableCell(29, 10));
+    EXPECT_FALSE(map.IsUnbreakableCell(28, 10));
+    EXPECT_FALSE(map.IsUnbreakableCell(2, 10)) << "the third border cell can be mined";
 }
 
 TEST_F(MapGeneratorTest, HandsOverWallCellsInStoneOrderWithTheOuterRingsUnbreakable) {
@@ -128,6 +196,18 @@
     map.UpdateMapData(-1, 500, 0);  // ignored, logged
 }
 
+TEST_F(MapGeneratorTest, CarvesAMainRoomWhenNoFloorRegionIsLargeEnough) {
+    MapGenerator::Settings settings;
+    settings.LevelSize = 25;
+    // More cells than the whole grid has (29 * 29 = 841), so no attempt can leave a room.
+    settings.RoomThreshholdSize = 10000;
+    auto& map = Make(settings);
+    EXPECT_TRUE(map.UsedFallbackRoom());
+    ASSERT_FALSE(map.SurvivingRooms().empty());
+    EXPECT_FALSE(map.MainRoom().tiles.empty());
+    for (const auto& tile : map.MainRoom().tiles) EXPECT_EQ(map.Map()(tile.tileX, tile.tileY), 0);
+}
+
 TEST(MapText, OneLinePerRowFromTheBottomRow) {
     MapGrid grid(3, 2, 1);
     grid(1, 0) = 0;
